The launch id test in the InstallerApp tests spreads its expectations over two forms. A table lists launch ids only, and loose checks after the loop cover the clamping in ParseDecimal, while the arithmetic that links the two stands in a comment. A row such as "65536" giving 0 therefore does not show whether the parsed number or the 16-bit cut is right. State the parsed number and the launch id together for each non-null text, check both, and remove the repeated app setup. Keep every present check, including the null command line.

The launch id test checks a conversion with two steps. The text is parsed as a clamped signed decimal, and the result is cut to its low 16 bits. The table holds only the input and the final launch id, so the intermediate number appears nowhere as data. It survives in a comment that works out 70000 − 65536 = 4464 and explains why 99999999999 ends as 65535. A reader has to match that prose to rows several lines below it, and the test cannot notice if the prose is wrong.

The first step is tested on its own only after the loop, with two direct ParseDecimal calls for 2147483648 and -2147483649. These are the same kind of case as the table rows, but they sit apart because the table has no place for a parsed value. The setup is repeated as well: the loop constructs a CInstallerApp, calls SetCommandLine and reads LaunchId, and the nullptr check does the same three things again.

The cause is the shape of the table, so I start there. Each row gets the parsed number beside the launch id, and the two boundary texts become ordinary rows. The loop then compares ParseDecimal with the first number and the app's LaunchId with the second. I put one case on each line, because three columns packed several to a line would be hard to scan. The arithmetic comment can shrink to a description of each field.

I could store only the parsed number and compute the launch id in the test with a cast to uint16_t. That gives a smaller table, but the test would then repeat the very truncation it is meant to check, and the literal 4464 and 65535 expectations would be gone. Writing both numbers keeps the second step pinned independently. It costs one more column, which I accept in a test.

The row for L"65536" shows the gain. Today the only expectation is launch id 0, and a parser that wrongly returned 0 for that text would satisfy this row just as well as one that returned 65536. With the new table the row expects 65536 from ParseDecimal and 0 from LaunchId, so the two explanations are told apart. For L"70000" the present row expects 4464, and the new row expects 70000 and then 4464.

The boundary texts gain a check in the other direction. At present L"2147483648" is only compared with 2147483647 through ParseDecimal. As a row it also expects launch id 65535, since the low 16 bits of INT32_MAX are all set. L"-2147483649" clamps to INT32_MIN, whose low 16 bits are zero, so its launch id is 0. Both follow from the rule that the app's header states: the whole command line is read as a decimal, and the low 16 bits are kept. INT32_MAX and INT32_MIN say what the clamped values mean more plainly than 2147483647 and the expression -2147483647 - 1, and the header already includes cstdint.

The null command line must not become a row. The test establishes that SetCommandLine accepts nullptr and leaves the launch id at 0, but nothing I know promises that ParseDecimal accepts a null pointer, and the loop would pass it one. A condition inside the loop for a single row would be worse than a separate check. I therefore keep that case after the loop and let a small helper construct the app, set the command line and return the id. The loop and the null check both use it, and each call still works on a fresh CInstallerApp, so no launch id can carry over between cases.

The failure message also needs attention, because two expectations now need to name the same command line. The present message builds a std::string from a range of wchar_t, which needs wcslen and narrows each character. GoogleTest's Message streams a const wchar_t* directly, so a SCOPED_TRACE at the top of the loop body can name the command line once for both comparisons. The expectations stay non-fatal, which means one bad row does not hide the others. The wording around a failure changes slightly, since the command line now appears in the trace instead of after the comparison.

The header comment should say that parsing and the cut are both covered, because the test now checks them separately. No production code has to change. What the finished test should pin down is each of the fourteen present texts with its present launch id, the two clamping boundaries with their present ParseDecimal results, and the null command line giving 0. The added comparisons rest on the conversion rules stated for ParseDecimal: leading white space, an optional sign, digits up to the first non-digit, and clamping to 32 bits.

@@ -1,7 +1,7 @@
 /*
- * Tests how the command line becomes a launch id, and how the app's startup, message loop and
- * shutdown work around the main-thread dispatcher. Watched sets a flag when its last reference is
- * released, which shows whether a queued task was dropped.
+ * Tests how the command line is parsed and then cut to a launch id, and how the app's startup,
+ * message loop and shutdown work around the main-thread dispatcher. Watched sets a flag when its
+ * last reference is released, which shows whether a queued task was dropped.
  */
 #include <gtest/gtest.h>
 #include "Runtime/MainThreadDispatcher.h"
@@ -22,32 +22,48 @@
     bool* m_released;
 };
 
+// The launch id that a fresh app takes from the command line, which may be null.
+uint16_t LaunchIdFrom(const wchar_t* commandLine)
+{
+    CInstallerApp app;
+    app.SetCommandLine(commandLine);
+    return app.LaunchId();
+}
+
 } // namespace
 
 TEST(InstallerApp, LaunchIdFollowsTheRuntimeConversion)
 {
     struct Case {
         const wchar_t* commandLine;
-        // The text is parsed as a clamped signed decimal, then cut to its low 16 bits. 70000 −
-        // 65536 = 4464, −1 gives 65535, and 99999999999 clamps to 2147483647, whose low 16 bits
-        // are 65535.
+        // The text as a signed decimal, clamped to the 32-bit range instead of wrapping.
+        int32_t parsed;
+        // The low 16 bits of parsed, written out so that the test does not repeat the cut.
         uint16_t launchId;
     } cases[] = {
-        {L"", 0},       {L"0", 0},          {L"-1", 65535},      {L"70000", 4464}, {L"12abc", 12},
-        {L"  7", 7},    {L"abc", 0},        {L"+42", 42},        {L"-", 0},        {L"\t\n 9 10", 9},
-        {L"99999999999", 65535},            {L"-99999999999", 0}, {L"65536", 0},   {L"1", 1},
+        {L"", 0, 0},
+        {L"0", 0, 0},
+        {L"-1", -1, 65535},
+        {L"70000", 70000, 4464},
+        {L"12abc", 12, 12},
+        {L"  7", 7, 7},
+        {L"abc", 0, 0},
+        {L"+42", 42, 42},
+        {L"-", 0, 0},
+        {L"\t\n 9 10", 9, 9},
+        {L"99999999999", INT32_MAX, 65535},
+        {L"-99999999999", INT32_MIN, 0},
+        {L"65536", 65536, 0},
+        {L"1", 1, 1},
+        {L"2147483648", INT32_MAX, 65535},
+        {L"-2147483649", INT32_MIN, 0},
     };
     for (const Case& c : cases) {
-        CInstallerApp app;
-        app.SetCommandLine(c.commandLine);
-        EXPECT_EQ(app.LaunchId(), c.launchId) << "command line \"" << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine)) << "\"";
+        SCOPED_TRACE(testing::Message() << "command line \"" << c.commandLine << "\"");
+        EXPECT_EQ(CInstallerApp::ParseDecimal(c.commandLine), c.parsed);
+        EXPECT_EQ(LaunchIdFrom(c.commandLine), c.launchId);
     }
-    CInstallerApp app;
-    app.SetCommandLine(nullptr);
-    EXPECT_EQ(app.LaunchId(), 0);
-    // ParseDecimal clamps to the int range instead of wrapping.
-    EXPECT_EQ(CInstallerApp::ParseDecimal(L"2147483648"), 2147483647);
-    EXPECT_EQ(CInstallerApp::ParseDecimal(L"-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(LaunchIdFrom(nullptr), 0);
 }
 
 TEST(InstallerApp, StartupOnceShutdownDiscardsAndLoopYieldsQuitCode)
